The command line only understands an option's value when it is a separate word. `--frames=600`, a spelling that many command-line tools accept, ends in "unknown option '--frames=600'", which is misleading because the option exists. Please accept the value after an equals sign for the options that take one, with the same checks and results as the two-word form. Options that are simply on or off should refuse a value with a message that says so, so `--headless=no` is never a headless run. Misspelt options should still be quoted as typed, and the help should explain the new spelling.

The loop in `ParseOptions` takes `args[i]` as `flag` and compares that whole word with each option's name. The `value` lambda is the way to reach an option's value, and it always reads the word after the option. A word with an equals sign in it therefore matches none of the names and drops to the last `else`, which reports an unknown option.

Take `--frames=600` as an example. At present `flag` holds the full text `--frames=600`, the comparison with `--frames` is false, and the result is the error "unknown option '--frames=600'". The program's main function prints that error followed by the whole usage text, so the user is told that an option is unknown and can then read `--frames N` in the help just below it. What is wrong is the spelling, and the message does not say so.

The cause is that nothing separates the option's name from a value in the same word. I want that separation to happen once, before any comparison, so that the branches further down keep comparing `flag` with a bare name and keep calling `value(v)`. If the split sits in front of the chain and `value` knows about it, each option with a value gains the second spelling without a change to its own branch, and its checks apply equally to both spellings.

The alternative I consider is a pass over `args` that turns `--frames=600` into two words before the loop starts. It is short, but it is wrong for two reasons. The comment on `value` says that the next word is taken whatever it looks like, so a folder called `--a=b` after `--profile` must stay one word, and a blind pass would cut it in two. Such a pass would also turn `--headless=no` into `--headless` followed by a stray `no`, and the error would then be about `no`.

So I split only the word that the loop is reading as an option. `SplitOption` returns an `OptionWord` with the name in `flag` and the rest in `attached`, which is a `std::optional<std::string>`. The optional matters because `--profile` and `--profile=` are different: the first has no attached value and looks at the next word, while the second has an attached value that is empty. An empty attached value must reach the option's own check and must not silently swallow the following word.

The split is at the first equals sign, so `--profile=a=b` gives the value `a=b`. Only words that start with two dashes are split. A word such as `-h=1` or `frames=600` stays whole and is still reported as unknown, exactly as it is now. I see no reason to give the single short option a joined form, since it takes no value anyway.

Inside `value`, the attached text goes first and is then reset. The reset is there for `--online`, because `join-code` is followed by a lobby code as a second value, and that branch probably calls `value` a second time. With `--online=join-code K7P2QX`, the first call gives `join-code` and the second call finds nothing attached and moves on to the next word. Without the reset, the second call would return `join-code` again and the branch would judge that text as a lobby code.

The on/off options need a rule of their own. Once `flag` is only the name, `--headless=no` would match `--headless`, set the field to true and ignore the `no`, which is the opposite of what the user typed. That would be worse than the present error, so these options have to refuse an attached value. There are eight of them, counting `--help` and `-h` as one, and today each has its own branch that does nothing but set a `bool`.

Repeating the refusal in each of those branches would be easy to forget for the next switch. I prefer a table, `kSwitches`, that pairs each name with a pointer to its `Options` member, and one branch that looks the name up, refuses an attached value and otherwise sets the member. `NameTable` and `FromName` already serve the mode and difficulty names, and `NameTable` is generic in its value type, so a table of `bool Options::*` fits without any new lookup code. `--help` and `-h` are two entries that point at the same `help` member.

For `--headless=no`, the present lines give "unknown option '--headless=no'". Under the new lines `flag` is `--headless`, `attached` is `no`, the lookup succeeds, and the error reads "--headless takes no value (got 'no')". I treat `--headless=` in the same way, because `attached` is set even when it is empty. I do not want to accept `=true` or `=false`, since every switch is off by default and leaving it out already says that.

The unknown-option message needs care. If it went on using `flag`, `--bogus=3` would be reported as `--bogus`, while today the message quotes `--bogus=3`. The last branch therefore quotes `args[i]`. This is safe because `value` is the only thing in the body that moves `i`, and the last branch never calls it, so `args[i]` is still the word that was split. The missing-value message keeps using `flag`, and it can only appear when nothing is attached, so its text does not change.

Existing command lines keep their meaning. A word without an equals sign comes back from `SplitOption` whole and with nothing attached, so `value` follows the same path as before. The switches still set the same members, and parsing still continues after `--help`, so a later mistake on the line still ends in an error with `help` set. The comment that records this moves to the shared branch. Moving the switches to the front of the chain cannot change which option matches, because the names are distinct and the comparison is exact.

The help has to mention the spelling, or nobody will learn of it. I put two lines after the option list and leave the entries as they are, since showing both forms for each option would make the list much harder to read. The second line covers `join-code`, where the first value can be joined and the code still follows as its own word. The comment at the top of the file also gets a sentence on both forms and on the switch table.

Tests should pin down that `--frames=600` leaves no error and gives 600 frames, that `--online=join-code` with a code in the next word works together with `--headless`, and that `--profile=a=b` keeps `a=b`. They should also check that `--profile` followed by `--a=b` stores that word untouched, and that `--profile=` followed by another option does not take that option as the folder. On the refusing side, `--headless=no` and `--help=1` should give the new message, and `--bogus=3` should still be quoted in full. One test that runs through all the switches without a value would guard the table against a name paired with the wrong member.

@@ -5,6 +5,9 @@
  * options can come in any order. The first problem found is the one reported, and a caller has to
  * look at the error before using the options, which may be half filled. The names offered for
  * modes and difficulties come from the same tables in the parser's errors and in the help.
+ * An option's value is either the next word or the rest of the option's own word after an equals
+ * sign. The options that take no value stand in a table of their own, so that a single check
+ * refuses a value given to any of them.
  */
 #include "app/airhockey/Options.h"
 
@@ -26,6 +29,36 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The options that are only on or off, each with the field it turns on. They share one rule: none
+// of them takes a value, so "--headless=no" has to be an error and not a headless run.
+constexpr NameTable<bool Options::*, 9> kSwitches{{
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--autoplay", &Options::autoplay},
+    {"--report", &Options::report},
+    {"--net-panel", &Options::netPanel},
+    {"--no-ads", &Options::noAds},
+    {"--dev", &Options::dev},
+    {"--trace-hash", &Options::traceHash},
+}};
+
+// A word of the command line read as an option.
+struct OptionWord {
+  std::string flag;
+  // The text after the equals sign. "--profile=" has an empty one, which is not the same as none:
+  // it is the value, and the next word is left alone.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--profile=a=b" names the folder "a=b". Only words with two
+// dashes are split; anything else, such as "-h=1", stays whole and ends as an unknown option.
+OptionWord SplitOption(const std::string& word) {
+  std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -43,12 +76,22 @@
   bool sawMatches = false;
   bool sawTimeout = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Takes the next word as the option's value and moves i past it, so the loop doesn't read it
-    // again as an option. The word is taken whatever it looks like: "--profile --headless" names a
-    // folder called "--headless". The message stays right after i moves, because flag still refers
-    // to the option's own word.
+    // Only the word read as an option is split. A value in a word of its own keeps its equals
+    // signs, so "--profile --a=b" names a folder called "--a=b".
+    OptionWord option = SplitOption(args[i]);
+    const std::string& flag = option.flag;
+    // Gives the option's value. One attached to the option's own word comes first, and only once:
+    // after the reset, "--online=join-code CODE" finds its second value in the next word.
+    // Without an attached value this takes the next word and moves i past it, so the loop doesn't
+    // read it again as an option. The word is taken whatever it looks like: "--profile --headless"
+    // names a folder called "--headless". The message stays right after i moves, because flag
+    // holds the option's own name.
     auto value = [&](std::string& out) {
+      if (option.attached) {
+        out = *option.attached;
+        option.attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         result.error = flag + " needs a value";
         return false;
@@ -57,12 +100,14 @@
       return true;
     };
     std::string v;
-    if (flag == "--headless") {
-      o.headless = true;
-    } else if (flag == "--help" || flag == "-h") {
-      // Parsing goes on after this, so a later mistake on the line still ends in an error with
-      // help set.
-      o.help = true;
+    if (std::optional<bool Options::*> field = FromName(kSwitches, flag)) {
+      if (option.attached) {
+        result.error = flag + " takes no value (got '" + *option.attached + "')";
+        break;
+      }
+      // Parsing goes on after --help as after any other switch, so a later mistake on the line
+      // still ends in an error with help set.
+      o.*(*field) = true;
     } else if (flag == "--frames") {
       if (!value(v)) break;
       int64_t n = 0;
@@ -113,18 +158,6 @@
       }
       o.matches = n;
       sawMatches = true;
-    } else if (flag == "--autoplay") {
-      o.autoplay = true;
-    } else if (flag == "--report") {
-      o.report = true;
-    } else if (flag == "--net-panel") {
-      o.netPanel = true;
-    } else if (flag == "--no-ads") {
-      o.noAds = true;
-    } else if (flag == "--dev") {
-      o.dev = true;
-    } else if (flag == "--trace-hash") {
-      o.traceHash = true;
     } else if (flag == "--screenshot") {
       if (!value(v)) break;
       if (v.empty()) {
@@ -248,7 +281,9 @@
       o.timeout = seconds;
       sawTimeout = true;
     } else {
-      result.error = "unknown option '" + flag + "'";
+      // Quotes the whole word as typed, with any "=value". No value was taken on the way here, so
+      // i still stands on that word.
+      result.error = "unknown option '" + args[i] + "'";
       break;
     }
   }
@@ -311,5 +346,8 @@
          "  --dev            developer switches in the settings popup (no ads)\n"
          "  --renderer R     a window's renderer: auto (the default: software where the only OpenGL\n"
          "                   draws on the CPU), software or accelerated\n"
-         "  --help           show this text\n";
+         "  --help           show this text\n"
+         "\n"
+         "A value is the next word or follows an equals sign: --frames 600 or --frames=600.\n"
+         "The code of join-code is always a word of its own: --online=join-code CODE.\n";
 }
